When a translated text passed through `localized` has a wrong argument position or one specifier too many, the user sees a raw `%3$@` in the middle of a sentence, even though the English wording could have been filled completely. In that case `localized` should show the filled English wording. A translation whose specifiers can all be filled must read as it does today, and so must a text where the English wording lacks an argument too. `formatLocalized` must keep its present results, including leaving a specifier without an argument as written.

`localized` looks the key up in the shared manager, takes the key itself if there is no entry, and passes the text to `formatLocalized` when there are arguments. It never asks whether the text it found suits the arguments of the call. The key is written next to the call in code, so its specifiers normally match. The translation is maintained separately in a table, and nothing here checks that its specifiers still agree with the key's.

The symptom comes from the last branch of `formatLocalized`. When the computed `index` is not below `arguments.size()`, the function appends the specifier exactly as it stands in the format. That is reasonable for a plain formatter, which has no other text to turn to. `localized` does have one, because the key is itself the English wording, but by the time the missing argument is discovered the choice between translation and key has already been made.

Take the key `%@ of %@` with the arguments `3` and `12`, and suppose that its Danish entry is `%1$@ af %3$@`. The first specifier takes index 0 and gives `3`. The second has index 2, which is not below 2, so it stays. Today the user reads `3 af %3$@`. With the new check `localized` sees that the translation needs a third argument while the key needs only two, and it returns `3 of 12`. One English phrase in a Danish window is a blemish, but it carries the information that the broken text loses.

The decision therefore needs to know which arguments a text asks for before anything is written out. At present that knowledge exists only inside the loop of `formatLocalized`, mixed with the appending to `out`. I want to separate the two jobs: `specifiersIn` scans a format and returns its specifiers in text order, and `fillSpecifiers` builds the result from that list. `formatLocalized` then becomes one call to each.

I considered leaving the loop alone and inspecting its output for a leftover specifier. That is unreliable, because an argument may itself contain `%@`, for example in a name typed by a user, and an escaped `%%` followed by `d` correctly produces `%d`. Neither is a fault in the translation. A second, smaller scanner used only for the check would be no better, since it would have to repeat the rules for positions, for `%%` and for the sequential counter, and the two copies could drift apart.

Each found specifier is a `FormatSpecifier` with its start, its length and the 0-based index of its argument. For `%%` the index is absent, since the escape takes no argument and can never be short of one. The sequential counter stays in the scanner, so a positional specifier still does not advance it: `%2$@ %@` yields index 1 and then index 0, as the existing comment promises.

Reading the optional position moves into `takePosition`. It is a self-contained step with its own loop and its own cap, and taking it out leaves the scanning loop short enough to read as a whole. The rules stay the same. The digits must be ASCII, the loop stops once the value has reached 1000, and a `$` must follow. The old condition `k > j` becomes redundant, because a value above zero already implies that at least one digit was read. For `%0$@` the value is 0, so there is still no position.

Ordinary text needs care, because the scanner no longer copies characters. A `%` at the very end, or one without a known conversion, is simply not recorded. `fillSpecifiers` copies everything between two recorded specifiers, and after the last one, straight from the format, so those percent signs come out unchanged. With `50% of %@` and the argument `8`, the present loop copies the first `%` literally and gives `50% of 8`. The new code records only the specifier at position 7 and gives the same string.

The check itself is `allFilled`, which is true when every argument index in the list is below the number of arguments. `localized` falls back only if this is false for the translation and true for the key. The second half matters. If a call passes one argument for `%@ of %@`, the English text is just as incomplete as the Danish one, and replacing one broken text with another would gain nothing. With the single argument `3` and the entry `%@ af %@`, the result remains `3 af %@`.

I deliberately do not reject a translation that uses fewer arguments than the key. That can be a legitimate choice, for instance when the English wording takes a plural ending as an argument and the Danish wording does not need it. Nothing raw reaches the screen in that case, and switching to English would change texts that are probably correct today.

The path without arguments stays as it is. `localized` returns the text before any scanning happens, so even `%%` still comes back as two percent signs, and a translation with a stray specifier is not examined there. A call without arguments may well want the unfilled format, so I see no safe basis for judging it.

`formatLocalized` cannot offer the same protection, since it receives a single format and does not know the key. The message text code and the start list view model call it directly, and they keep getting exactly what they get now, including specifiers left as written. `LocalizationManager::lookup` is not involved either: it should go on reporting what the table contains, because a check of the tables needs to see the faulty entry rather than a cleaned-up answer.

The cost is small. The translation is scanned once and the resulting list is reused for filling, and the key is scanned only when the translation falls short. The list needs `<vector>` and the check needs `<algorithm>`, so both includes come in. The comment at the top of the file should also mention the fallback, since it describes how the functions relate. The description next to the declaration of `localized` probably deserves a sentence about it later, but its signature does not change.

Tests should pin `formatLocalized` first, since its body is rearranged: `%2$@ %@`, `%0$@`, `%12345$@`, `%1$%`, a trailing `%`, `%%` and a specifier without an argument should all give their present results. For `localized`, a test needs a table with a faulty entry, which means a small fixture or an entry reserved for testing. The cases worth covering are a position that is too high, one sequential specifier too many, a key that is short of arguments as well, and an argument whose own text contains `%@`, which must not trigger the fallback.

@@ -4,7 +4,8 @@
  * gives the instance installed with setShared when there is one, and otherwise a process-wide one
  * created lazily. Changing the language writes the setting, reloads the table and emits
  * languageChanged, in that order. formatLocalized does not depend on the manager and only does the
- * printf-style filling.
+ * printf-style filling. localized shows the key instead of its translation when the arguments of
+ * the call fill the key completely but leave a specifier of the translation standing.
  */
 #include "localization.h"
 
@@ -12,6 +13,9 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The translation context every table entry lives in.
@@ -20,6 +24,36 @@
 // Not owned. The installed manager's destructor clears it, so shared() falls back to the built-in
 // instance instead of returning a destroyed one.
 LocalizationManager *g_installed = nullptr;
+
+// A "%%" or an argument specifier found in a format text.
+struct FormatSpecifier
+{
+    // Where it stands in the format, the '%' included.
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // 0-based index of the argument it takes; absent for "%%".
+    std::optional<qsizetype> argument;
+};
+
+// Reads an optional position, digits followed by '$', at `at`. Gives the 0-based argument index and
+// moves `at` behind the '$'; without a position `at` stays where it is.
+std::optional<qsizetype> takePosition(const QString &format, qsizetype &at)
+{
+    const qsizetype n = format.size();
+    qsizetype k = at;
+    qsizetype value = 0;
+    // The value < 1000 cap stops a long digit run. "%12345$@" reads 1234, stops at '5' (not '$'),
+    // so no position is taken; the '%' and the digits then count as ordinary text.
+    while (k < n && format.at(k).isDigit() && format.at(k).unicode() < 128 && value < 1000) {
+        value = value * 10 + (format.at(k).unicode() - '0');
+        ++k;
+    }
+    // Positions are 1-based: "%2$@" takes arguments[1]. "%0$@" has no position.
+    if (value == 0 || k >= n || format.at(k) != QLatin1Char('$'))
+        return std::nullopt;
+    at = k + 1;
+    return value - 1;
+}
 
 } // namespace
 
@@ -141,42 +175,25 @@
     return text;
 }
 
-QString formatLocalized(const QString &format, const QStringList &arguments)
-{
-    QString out;
-    out.reserve(format.size() + 16);
+namespace {
+
+// The specifiers of `format` in text order. Whatever lies between them is ordinary text.
+std::vector<FormatSpecifier> specifiersIn(const QString &format)
+{
+    std::vector<FormatSpecifier> found;
     qsizetype next = 0;
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = format.at(i);
-        // A '%' as the last character is copied as it is.
-        if (c != QLatin1Char('%') || i + 1 >= n) {
-            out.append(c);
+        // A '%' as the last character is ordinary text.
+        if (format.at(i) != QLatin1Char('%') || i + 1 >= n)
             continue;
-        }
         // Optional position: digits followed by '$'.
         qsizetype j = i + 1;
-        std::optional<qsizetype> position;
-        {
-            qsizetype k = j;
-            qsizetype value = 0;
-            // The value < 1000 cap stops a long digit run. "%12345$@" reads 1234, stops at '5'
-            // (not '$'), so no position is taken; the '%' and the digits are then copied
-            // literally.
-            while (k < n && format.at(k).isDigit() && format.at(k).unicode() < 128 && value < 1000) {
-                value = value * 10 + (format.at(k).unicode() - '0');
-                ++k;
-            }
-            // Positions are 1-based: "%2$@" takes arguments[1]. "%0$@" has no position.
-            if (k > j && k < n && format.at(k) == QLatin1Char('$') && value > 0) {
-                position = value - 1;
-                j = k + 1;
-            }
-        }
+        const std::optional<qsizetype> position = takePosition(format, j);
         qsizetype specEnd = -1;
         // Only a bare "%%" is an escape; "%1$%" is not.
         if (!position && format.at(j) == QLatin1Char('%')) {
-            out.append(QLatin1Char('%'));
+            found.push_back({i, 2, std::nullopt});
             i = j;
             continue;
         }
@@ -188,20 +205,54 @@
             specEnd = j + 2;
         else if (j + 1 < n && format.mid(j, 2) == QLatin1String("ld"))
             specEnd = j + 1;
-        if (specEnd < 0) {
-            out.append(c);
+        // A '%' without a known conversion is ordinary text as well.
+        if (specEnd < 0)
             continue;
-        }
         // Positional specifiers do not advance the sequential counter: "%2$@ %@" takes
         // arguments[1] and then arguments[0].
         const qsizetype index = position ? *position : next++;
-        if (index >= 0 && index < arguments.size())
-            out.append(arguments.at(index));
+        found.push_back({i, specEnd - i + 1, index});
+        i = specEnd;
+    }
+    return found;
+}
+
+// True when `argumentCount` arguments are enough for every one of the specifiers.
+bool allFilled(const std::vector<FormatSpecifier> &specifiers, qsizetype argumentCount)
+{
+    return std::all_of(specifiers.cbegin(), specifiers.cend(),
+        [argumentCount](const FormatSpecifier &specifier) {
+            return !specifier.argument || *specifier.argument < argumentCount;
+        });
+}
+
+// `specifiers` are those of `format`, as specifiersIn gives them.
+QString fillSpecifiers(const QString &format, const std::vector<FormatSpecifier> &specifiers,
+    const QStringList &arguments)
+{
+    QString out;
+    out.reserve(format.size() + 16);
+    // Everything before this position of `format` is already in `out`.
+    qsizetype done = 0;
+    for (const FormatSpecifier &specifier : specifiers) {
+        out.append(format.mid(done, specifier.start - done));
+        if (!specifier.argument)
+            out.append(QLatin1Char('%'));
+        else if (*specifier.argument < arguments.size())
+            out.append(arguments.at(*specifier.argument));
         else
-            out.append(format.mid(i, specEnd - i + 1));
-        i = specEnd;
-    }
+            out.append(format.mid(specifier.start, specifier.length));
+        done = specifier.start + specifier.length;
+    }
+    out.append(format.mid(done));
     return out;
+}
+
+} // namespace
+
+QString formatLocalized(const QString &format, const QStringList &arguments)
+{
+    return fillSpecifiers(format, specifiersIn(format), arguments);
 }
 
 QString localized(const QString &key, const QStringList &arguments)
@@ -210,5 +261,13 @@
     // Without arguments even "%%" stays as two percent signs.
     if (arguments.isEmpty())
         return text;
-    return formatLocalized(text, arguments);
-}
+    const std::vector<FormatSpecifier> specifiers = specifiersIn(text);
+    // A translation with a wrong position or a specifier too many would show that specifier raw.
+    // The key is the English wording, so it is shown instead when the arguments fill it.
+    if (!allFilled(specifiers, arguments.size())) {
+        const std::vector<FormatSpecifier> keySpecifiers = specifiersIn(key);
+        if (allFilled(keySpecifiers, arguments.size()))
+            return fillSpecifiers(key, keySpecifiers, arguments);
+    }
+    return fillSpecifiers(text, specifiers, arguments);
+}
